`gaussian_kernel_1d` mishandles enormous sizes. With `ksize` 0, a huge finite sigma can silently yield a tiny kernel, even a single tap that blurs nothing, and an infinite sigma raises `std::length_error`. Kernels too long for any vector should fail as `OutOfMemory`, whether the size is derived or given.

When `ksize` is 0, `gaussian_kernel_1d` converts `3.5 * sigma` to a `uint64_t` with `size_from_f64`, which saturates safely, and then doubles the result, which does not. Once the truncated value reaches 2^63 the doubling wraps modulo 2^64, so `k`, `r` and `n` no longer have any relation to sigma. Take sigma equal to `0x1p64 / 7`, about 2.6e18: `3.5 * sigma` rounds to 2^63, `k` becomes 0, `n` is 1 and the function returns the single tap 1.0. The widest blur requested turns into no blur, without any error.

An infinite sigma fails differently. The conversion saturates at 2^64 - 1, doubling wraps to 2^64 - 2, and `n` becomes 2^64 - 1. The `std::vector<double>` constructor then throws `std::length_error`, which is not a `std::bad_alloc`, although a merely very long kernel fails with `std::bad_alloc` when its memory cannot be had. A huge explicit `ksize` takes the same path.

The doubling is unnecessary, because the next line halves `k` again. I compute `r` directly: `ksize / 2` for a given size, the saturated conversion for a derived one. `2 * r + 1` can still wrap, so I check `r` first against the largest radius whose taps fit in a vector of doubles, and throw `OutOfMemory(0)` beyond it, since 0 is its documented value for an unknown size. Clamping the radius instead would return a kernel that does not match sigma. A tighter limit on sigma belongs to parameter validation, which the filter and remap transforms probably do already; that still has to be checked.

Ordinary kernels keep their taps: sigma 2 with `ksize` 0 gives `r` 7 and 15 taps both ways, and `ksize` 5 gives `r` 2. A NaN sigma still counts as 0 through `max_num`. A test should expect `OutOfMemory` for `0x1p64 / 7`, for infinity and for the largest `size_t` as `ksize`, and pin those two ordinary lengths. It should avoid sizes just under the limit, which really attempt the allocation.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "base/border.h"
+#include "base/error.h"
 #include "math/crmath.h"
 #include "base/numeric.h"
 #include "ops/simd.h"
@@ -29,8 +30,14 @@
 }  // namespace avx2
 
 std::vector<float> gaussian_kernel_1d(size_t ksize, double sigma) {
-    const uint64_t k = ksize != 0 ? ksize : 2 * size_from_f64(3.5 * max_num(sigma, 0.0));
-    const uint64_t r = k / 2;
+    // Half of the derived size is taken directly: doubling it first would wrap
+    // for an enormous sigma.
+    const uint64_t r = ksize != 0 ? ksize / 2 : size_from_f64(3.5 * max_num(sigma, 0.0));
+    // The largest radius whose 2r + 1 taps, in double precision, are a length a
+    // vector can have. Longer kernels fail as memory that cannot be had; from
+    // r = 2^63 on, the count below would even wrap to a small one.
+    constexpr uint64_t kMaxRadius = (static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(double) - 1) / 2;
+    if (r > kMaxRadius) throw OutOfMemory(0);
     const uint64_t n = 2 * r + 1;
     // A NaN sigma (never passed by the engine) takes the derived one too.
     if (!(sigma > 0)) sigma = ((static_cast<double>(n) - 1) * 0.5 - 1) * 0.3 + 0.8;
